The report window tests close each market report with its own button and with Escape only. A player also closes windows through the window system, with a title bar's X or Alt+F4, and no case here covers that, either for the desktop's reports or for the ones opened over the game wizard. The tests also never click a desktop link while its report is still open. Please cover both: every report closes all three ways, a desktop report opened twice is gone after one close, and the desktop stays open. Existing checks must remain.

The file's opening comment says that each report closes with its close button and with Escape, as a player closes a window. That leaves out the way many players use first: the X of a title bar, or Alt+F4. Both reach the program as a close request from the window system. They go through neither a click on a control nor a key press, so the two existing ways say nothing about them.

The gap starts in the small vocabulary at the top. `TClosing` has two values, `ByButton` and `ByEscape`, and both the desktop test and the wizard test loop over the literal list `{ByButton, ByEscape}`. `ClosingName` and `CloseAsAPlayer` treat anything that is not `ByButton` as Escape. If I only added a third enumerator, it would silently press Escape and be reported as Escape, so both functions have to distinguish it.

The path deserves its own check because `TForm` overrides `closeEvent` separately from `keyPressEvent`. Escape is described in the form's header as clicking the cancel button in front, while a window system close arrives as a close event. A report can therefore lose one path and keep the other. The two existing ways would stay green while the X did nothing, or while a modal report opened over the wizard refused to go away.

I want the request to enter where a real one does. Calling the form's `Close()` would be shorter, but that is the program's own method and it skips the event altogether. Calling `close()` on the window handle sends the request through Qt's window layer, and the widget receives it as a close event. `PressEscapeOn` already sends its key to the window handle, so the new helper, `CloseByWindowSystem`, sits naturally beside it and makes the same non-null assertion first.

The list of ways should exist once. Three loops repeat the literal today, and a fourth way would again mean finding all of them. I put `kEveryClosing` directly under the enum and let every loop use it. The loops in the wizard test then gain the third way with no change to the calls inside them, because those calls already take `closing` as an argument.

The second gap concerns the desktop. The present loop clicks a link, requires the report to be visible, closes it, and only then clicks again. The link is therefore never clicked while its report is showing. Players do this easily, since these reports are modeless and the desktop stays usable behind them. The headers of the platform, chip price and genre demand reports say that such a report is closed first and then opened again, so that it refills.

What matters to the player in that case is simple: there is one report, and closing it once gets rid of it. I add a test that opens each report twice from its link and closes it once. It runs for every way of closing, because a report that has been shown again could plausibly answer one of them and not another. I do not check the refilled contents there, since this file is about opening and closing.

Two tests now need the same table of links, reports and close buttons. The table is currently a local `Case` struct with a local vector inside the desktop test. I move it into the fixture as `TReportLink` and `DesktopReports()`. It has to be a function and not a namespace constant, because the form pointers are globals that are only set once the forms have been created, so a table built earlier would hold null pointers.

Opening and closing on the desktop become two fixture helpers. `OpenFromTheDesktop` keeps the assertions that the click works and that the report is visible. `CloseOnTheDesktop` keeps the expectation that the report is gone, and the fallback that closes a stubborn report so the remaining cases still run. It also expects `Form_main` to be visible afterwards, which is worth checking because closing the main form ends the program.

An open report may lie over its own link. A player would drag it aside before clicking again, and the screen driver offers `MoveWindowClearOf` for exactly that. `OpenFromTheDesktop` calls it only when the report is already visible, so a first opening clicks the link just as it does now. I probably do not need it for every report, but relying on where each window happens to open would make the test fragile.

A fatal assertion inside a helper returns only from that helper. The present loop stops at once when a link cannot be clicked or its report does not appear, and I want to keep that. Both desktop tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. Closing uses plain expectations, as before, so one report that refuses to close does not hide the results of the others.

Take `URLtransparantLabel18`, which opens `form_cpu`. Today it is opened twice, once closed by `BMPButton1` and once by Escape, and the trace reads "URLtransparantLabel18 close button" and then "URLtransparantLabel18 Escape". With the new loop there is a third round, traced as "URLtransparantLabel18 window system's close". The five links go from ten openings to fifteen in that test, and the new test adds fifteen rounds of two clicks and one close.

For the wizard, take `URLtransparantLabel1`, which opens `Form_genredemands` once the platform is confirmed. It is closed two ways now and three ways afterwards. The window system close there meets a report running its own modal loop over a modal wizard, which is the most delicate situation of all. The wizard helper probably already expects the wizard to remain visible after each close, so the third way should inherit that check unchanged.

I keep the names of the two existing tests, since both stay true and a filter may select them, and I correct the comments that speak of only two ways. I expect the new cases to hold with the program as it stands: none of the report headers overrides `FormCloseQuery`, whose base version allows closing. The dependency to confirm on a run is that `closeEvent` hides the form and ends its modal loop, as `Close()` is documented to do.

@@ -1,7 +1,7 @@
 // The market reports a player opens from the desktop and from the game
 // wizard, in a game started on the screens: each opens where the player
-// can use it, and closes with its close button and with Escape, as a
-// player closes a window.
+// can use it, and closes with its close button, with Escape and through the
+// window system (a title bar's X, Alt+F4), as a player closes a window.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,32 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
 }
 
-enum TClosing { ByButton, ByEscape };
+// The window closed through the window system, as the X of a title bar or
+// Alt+F4 closes it.
+void CloseByWindowSystem(TForm& window)
+{
+    ASSERT_NE(window.windowHandle(), nullptr) << window.Name();
+    window.windowHandle()->close();
+}
+
+enum TClosing { ByButton, ByEscape, ByWindowSystem };
+constexpr TClosing kEveryClosing[] = {ByButton, ByEscape, ByWindowSystem};
 
 const char* ClosingName(TClosing closing)
 {
-    return closing == ByButton ? "close button" : "Escape";
+    return closing == ByButton   ? "close button"
+           : closing == ByEscape ? "Escape"
+                                 : "window system's close";
 }
 
 void CloseAsAPlayer(TForm& window, const char* closeButton, TClosing closing)
 {
     if (closing == ByButton)
         EXPECT_TRUE(vxtest::Click(window, closeButton)) << window.Name();
+    else if (closing == ByEscape)
+        PressEscapeOn(window);
     else
-        PressEscapeOn(window);
+        CloseByWindowSystem(window);
 }
 
 class ReportWindowsClosing : public ScreensGame {
@@ -55,6 +68,50 @@
     {
         ASSERT_TRUE(StartGameIn(1985));
         vxtest::AnswerEveryModal();
+    }
+
+    // A link of the desktop, the report it opens and the button that closes
+    // the report.
+    struct TReportLink {
+        const char* link;
+        TForm* report;
+        const char* closeButton;
+    };
+
+    // The desktop's report links, read once the forms are made; "Current
+    // bestbuy" opens the platform sales.
+    static std::vector<TReportLink> DesktopReports()
+    {
+        return {
+            {"URLtransparantLabel16", Form_salesCharts, "BMPButton1"},
+            {"URLtransparantLabel17", Form_platforms, "BMPButton1"},
+            {"URLtransparantLabel1", Form_platforms, "BMPButton1"},
+            {"URLtransparantLabel18", form_cpu, "BMPButton1"},
+            {"URLtransparantLabel26", Form_genredemands, "BMPButton1"},
+        };
+    }
+
+    // Clicks the desktop's link; a report already open is dragged off the
+    // link first, as a player uncovers it.
+    static void OpenFromTheDesktop(const TReportLink& opened)
+    {
+        const QWidget* label = vxtest::FindControlOf(*Form_main, opened.link);
+        ASSERT_NE(label, nullptr);
+        if (opened.report->isVisible())
+            vxtest::MoveWindowClearOf(*opened.report, *label);
+        ASSERT_TRUE(vxtest::Click(*Form_main, opened.link));
+        ASSERT_TRUE(opened.report->isVisible());
+    }
+
+    // Closes the report once as the player does: it is gone and the desktop
+    // stays. A report still open is closed here, so the test goes on.
+    static void CloseOnTheDesktop(const TReportLink& opened, TClosing closing)
+    {
+        CloseAsAPlayer(*opened.report, opened.closeButton, closing);
+        EXPECT_FALSE(opened.report->isVisible());
+        EXPECT_TRUE(Form_main->isVisible());
+        if (opened.report->isVisible())
+            opened.report->Close();
     }
 
     // "Develope new game" of the desktop's "Games" menu with the offered
@@ -112,42 +169,40 @@
     }
 };
 
-// Every report of the desktop's links closes with a button of its own and
-// with Escape; "Current bestbuy" opens the platform sales.
+// Every report of the desktop's links closes with a button of its own, with
+// Escape and through the window system.
 TEST_F(ReportWindowsClosing, DesktopReportsCloseWithTheirButtonAndWithEscape)
 {
     StartGame();
-    struct Case {
-        const char* link;
-        TForm* report;
-        const char* closeButton;
-    };
-    const std::vector<Case> cases = {
-        {"URLtransparantLabel16", Form_salesCharts, "BMPButton1"},
-        {"URLtransparantLabel17", Form_platforms, "BMPButton1"},
-        {"URLtransparantLabel1", Form_platforms, "BMPButton1"},
-        {"URLtransparantLabel18", form_cpu, "BMPButton1"},
-        {"URLtransparantLabel26", Form_genredemands, "BMPButton1"},
-    };
-    for (const Case& c : cases)
-        for (const TClosing closing : {ByButton, ByEscape}) {
+    for (const TReportLink& c : DesktopReports())
+        for (const TClosing closing : kEveryClosing) {
             SCOPED_TRACE(std::string(c.link) + " " + ClosingName(closing));
-            ASSERT_TRUE(vxtest::Click(*Form_main, c.link));
-            ASSERT_TRUE(c.report->isVisible());
-            CloseAsAPlayer(*c.report, c.closeButton, closing);
-            EXPECT_FALSE(c.report->isVisible());
-            if (c.report->isVisible())
-                c.report->Close();
+            ASSERT_NO_FATAL_FAILURE(OpenFromTheDesktop(c));
+            CloseOnTheDesktop(c, closing);
+        }
+}
+
+// A link clicked again while its report is open shows the one report still,
+// and the player closes it once to be rid of it.
+TEST_F(ReportWindowsClosing, DesktopReportOpenedTwiceIsGoneAfterOneClose)
+{
+    StartGame();
+    for (const TReportLink& c : DesktopReports())
+        for (const TClosing closing : kEveryClosing) {
+            SCOPED_TRACE(std::string(c.link) + " " + ClosingName(closing));
+            ASSERT_NO_FATAL_FAILURE(OpenFromTheDesktop(c));
+            ASSERT_NO_FATAL_FAILURE(OpenFromTheDesktop(c));
+            CloseOnTheDesktop(c, closing);
         }
 }
 
 // The wizard's three links open reports the player can use over the
-// wizard and close again, by button or by Escape, back to the wizard.
+// wizard and close again, in each of the three ways, back to the wizard.
 TEST_F(ReportWindowsClosing, ReportsOpenedFromTheWizardCanBeUsedAndClosed)
 {
     StartGame();
     InTheWizard([](TVx3dev& wizard) {
-        for (const TClosing closing : {ByButton, ByEscape}) {
+        for (const TClosing closing : kEveryClosing) {
             SCOPED_TRACE(ClosingName(closing));
             OpenFromTheWizardAndClose(wizard, "URLtransparantLabel2", *Form_platforms, "BMPButton1",
                                       closing);
@@ -156,7 +211,7 @@
         }
         ClickGridRow(*wizard.sg_company_knowledge, 1);
         ASSERT_TRUE(vxtest::Click(wizard, "BBB_Company"));
-        for (const TClosing closing : {ByButton, ByEscape}) {
+        for (const TClosing closing : kEveryClosing) {
             SCOPED_TRACE(ClosingName(closing));
             OpenFromTheWizardAndClose(wizard, "URLtransparantLabel1", *Form_genredemands,
                                       "BMPButton1", closing);
